The window tests look at the boxes of a successful run only in part. After "Salvar" the second confirmation is counted but never read, and the missing-folder test accepts any number of boxes from two up. The warning for `preamp.pcb` is compared by text alone. A wrong icon, a wrong title or a missing confirmation can therefore pass. Where these tests look at such boxes, they should check each one completely and in order. Saves of a schematic, a board or both, with and without the project, should be covered too. So should the moment the confirmations appear, and a board folder that has to be created.

The tests record message boxes in `boxes_.shown` and then pick out a few fields by hand. In the schematic test, `ASSERT_EQ(boxes_.shown.size(), 2u)` is followed by four checks, all of them on `boxes_.shown[0]`. The second box only has to exist. The board test with the highlighted layer has the same gap: it asserts two boxes after the save and reads only the text of the first.

The warning that follows a conversion of `kPreamp` is treated similarly. Three places assert one box and compare its text with `kPreampWarning`, but none of them looks at the icon, the title or the `waits` field. The free-pad test does check all of these, so the full expectation for this kind of box is already written down in one place and just not applied in the others.

The loosest check is in the missing-folder test. It uses `ASSERT_GE(boxes_.shown.size(), 2u)` and then reads the icon and the text of the first box. Suppose the save reports the new folders and confirms the schematic, but never confirms the project. That gives two boxes, `2 >= 2` holds, and the test passes.

The cause is the same everywhere: comparing a box completely takes about five lines, so each test writes down only the fields it cares about most. Adding the missing lines in each place would close today's gaps, but the next test would be tempted to shorten them again. A complete comparison should therefore take one line at the point of use.

I use `ShownBox` itself as the expected value, because it already has the right fields. Two small functions build the two kinds that matter here. `InformationBox` gives the information icon, the title "Information", an OK button and a box that waits. `WarningBox` gives the warning icon, the title "Atenção", an OK button and `waits` set to false. These values match what `MessageBoxes` documents for `Information` and `Warning`.

`SameBox` compares two boxes and `BoxesAre` compares the whole sequence. Both return `::testing::AssertionResult`, as the comparison helpers in `golden.h` do. The alternative is a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own lines. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message can name each field that differs.

As an example, assume the second box after saving the schematic were an error box with an unrelated text. Today the count is 2, all checks on the first box pass, and the test succeeds. With `BoxesAre`, the result fails for box 1 and lists the icon as expected "1" and shown "3", together with the differing title and text. If the count is wrong, the message lists the title and text of every box that was shown, which is what one needs to see what happened.

`BoxesAre` only looks at the recorded boxes and does not clear them. Clearing inside a comparison would be a hidden side effect, and the tests already call `boxes_.shown.clear()` where a new phase starts. The project test gains one such call, because it saves twice. The first look then covers the conversion's warning and two confirmations, and the second covers only what the save without the project shows.

The three confirmation texts become constants, since several tests now need them. I also add the second form of the `preamp.pcb` warning, for a run with the project box unticked. In that form the parenthesised line reads "(não convertidas)" instead of the sentence about free items being kept. The free-pad test already pins that same substitution for the other board, so I am not inventing a new expectation.

The combinations of halves and project are best covered by a parameterized test. There are six: schematic, board or both, each with and without the project. I considered a loop inside one test, but the window derives names from the file fields, and emptying and refilling those fields may not derive a name again. A fresh window per case avoids depending on that, and each case gets a readable name in the test output.

For each combination the test first checks the conversion's boxes: the warning when there is a board, and none otherwise. It then checks the confirmations in order: schematic, board, project. This follows the order in which `Conversion::Save` documents its groups of files, and its result exists so that the window can confirm each group. The test also looks for one file of each group, so a confirmation cannot pass without the file it speaks of.

When a confirmation appears matters as well, because a box saying that files were generated must not precede the files. `whenShown` runs as each box is recorded, so a test can look at the folder at that moment. I expect two looks for a schematic with the project, and no missing file at either. All groups go to disk in a single commit of the save, so even the first confirmation should find the project's schematic there. The callback is cleared afterwards, because it captures locals by reference.

The folder message is only tested for the schematic's destination, so I add the board's. This test unticks the project, because the project creates a folder of its own for footprints, and whether the message would name that folder still has to be checked. The first save should report the folder `boards` and confirm the board. The second save finds the folder already there and should show only the confirmation.

Some places change from `ASSERT_EQ` on the count to `EXPECT_TRUE(BoxesAre(...))`. The assertion used to protect the indexing that followed it. With the comparison inside the helper, nothing indexes into a list that may be too short, so the remaining checks can still run after a failure. Every field that was checked before is still checked, and the missing-folder test now requires exactly three boxes.

@@ -32,6 +32,55 @@
 const QString kPreampWarning = QStringLiteral(
     "Ilhas sem componente: 1\r\n(mantidas como itens livres no .kicad_pcb)\r\n"
     "Textos não convertidos: 1\r\nArcos não convertidos: 1");
+// The same when the project's box is not ticked: the test point is then left out.
+const QString kPreampWarningWithoutProject = QStringLiteral(
+    "Ilhas sem componente: 1\r\n(não convertidas)\r\nTextos não convertidos: 1\r\nArcos não convertidos: 1");
+
+// What "Salvar" confirms: one text for each group of files it wrote.
+const QString kSchematicSaved = QStringLiteral("Arquivos Gerados! Esquema\r\nEfetue os ajustes necessários!");
+const QString kBoardSaved = QStringLiteral("Arquivos Gerados! Pcb\r\nEfetue os ajustes necessários!");
+const QString kProjectSaved =
+    QStringLiteral("Arquivos Gerados! KiCad 6+ (.kicad_pro)\r\nEfetue os ajustes necessários!");
+
+// The box of a save's confirmation, or of the folders it made: it waits for its OK.
+ShownBox InformationBox(const QString& text) {
+  ShownBox box;
+  box.icon = QMessageBox::Information;
+  box.title = QStringLiteral("Information");
+  box.text = text;
+  box.buttons = QMessageBox::Ok;
+  box.waits = true;
+  return box;
+}
+
+// The box of a conversion's warning: it does not wait, and its title is in the interface's language.
+ShownBox WarningBox(const QString& text) {
+  ShownBox box;
+  box.icon = QMessageBox::Warning;
+  box.title = QStringLiteral("Atenção");
+  box.text = text;
+  box.buttons = QMessageBox::Ok;
+  box.waits = false;
+  return box;
+}
+
+// Compares two boxes field by field; a failure names every field that differs.
+::testing::AssertionResult SameBox(const ShownBox& expected, const ShownBox& shown) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    differences += std::string("\n    ") + field + ": expected \"" + want + "\", shown \"" + got + "\"";
+  };
+  compare("icon", std::to_string(static_cast<int>(expected.icon)), std::to_string(static_cast<int>(shown.icon)));
+  compare("title", expected.title.toStdString(), shown.title.toStdString());
+  compare("text", expected.text.toStdString(), shown.text.toStdString());
+  compare("details", expected.details.toStdString(), shown.details.toStdString());
+  compare("buttons", std::to_string(static_cast<int>(expected.buttons)),
+          std::to_string(static_cast<int>(shown.buttons)));
+  compare("waits", expected.waits ? "yes" : "no", shown.waits ? "yes" : "no");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 // The fixture drives a window through its named fields and buttons. Clicks wait for the run to
 // end, and the shown boxes are recorded in boxes_ instead of being displayed. dir_ is the folder
@@ -66,6 +115,22 @@
     b->click();
     WaitForRun();
   }
+  // Whether the boxes recorded so far are exactly `expected`, in that order. They stay recorded:
+  // a test that goes on to another phase clears them itself.
+  ::testing::AssertionResult BoxesAre(const std::vector<ShownBox>& expected) const {
+    const std::vector<ShownBox>& shown = boxes_.shown;
+    if (shown.size() != expected.size()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << shown.size() << " boxes shown, " << expected.size() << " expected";
+      for (const ShownBox& box : shown) failure << "\n  " << box.title.toStdString() << ": " << box.text.toStdString();
+      return failure;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const ::testing::AssertionResult same = SameBox(expected[i], shown[i]);
+      if (!same) return ::testing::AssertionFailure() << "box " << i << ":" << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The expected file's lines, as a view shows them.
   static QStringList Expected(const std::string& relative) {
     QStringList lines;
@@ -102,11 +167,7 @@
   }
   EXPECT_TRUE(fs::exists(dir_ / "amplifier.pro"));
   EXPECT_TRUE(fs::exists(dir_ / "amplifier.kicad_sch")) << "the KiCad project's box is ticked by default";
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes_.shown[0].title, QStringLiteral("Information"));
-  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Arquivos Gerados! Esquema\r\nEfetue os ajustes necessários!"));
-  EXPECT_EQ(boxes_.shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  EXPECT_TRUE(BoxesAre({InformationBox(kSchematicSaved), InformationBox(kProjectSaved)}));
 }
 
 TEST_F(WindowConversion, SavesTheViewsAsTheUserEditedThem) {
@@ -257,8 +318,7 @@
   SetField("schematicFile", QStringLiteral("examples/preamp/preamp.s01"));
   SetField("projectName", QString());  // no schematic run; the name only fills the board's comment
   Click("convertButton");
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, kPreampWarning);
+  EXPECT_TRUE(BoxesAre({WarningBox(kPreampWarning)}));
   boxes_.shown.clear();
   const QStringList plain = ViewLines("boardView");
   EXPECT_EQ(ViewLines("footprintLibraryView"), LinesOf(Window().conversion().result().board.files.modules));
@@ -267,8 +327,7 @@
   // row to be ignored, and the board to come out shorter.
   Find<QListWidget>("ignoredLayers")->setCurrentRow(0);  // highlighted, not ticked
   Click("convertButton");
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, kPreampWarning);
+  EXPECT_TRUE(BoxesAre({WarningBox(kPreampWarning)}));
   boxes_.shown.clear();
   const QStringList ignored = ViewLines("boardView");
   EXPECT_NE(ignored, plain);
@@ -288,8 +347,7 @@
   }
   // The saved board has as many CRLF lines as the board view shows.
   EXPECT_EQ(SplitCrLfLines(ReadFile(dir_ / "preamp.brd")).size(), static_cast<std::size_t>(ignored.size()));
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Arquivos Gerados! Pcb\r\nEfetue os ajustes necessários!"));
+  EXPECT_TRUE(BoxesAre({InformationBox(kBoardSaved), InformationBox(kProjectSaved)}));
 }
 
 TEST_F(WindowConversion, TheKicadProjectIsSavedOnlyWhileItsBoxIsTicked) {
@@ -305,15 +363,16 @@
   const char* const project[] = {"preamp.kicad_pro", "preamp.kicad_pcb", "fp-lib-table", "preamp.pretty/R1.kicad_mod"};
   for (const char* name : project) EXPECT_TRUE(fs::exists(dir_ / name)) << name;
   EXPECT_FALSE(fs::exists(dir_ / "preamp.kicad_sch")) << "no schematic was converted";
-  ASSERT_FALSE(boxes_.shown.empty());
-  EXPECT_EQ(boxes_.shown.back().text,
-            QStringLiteral("Arquivos Gerados! KiCad 6+ (.kicad_pro)\r\nEfetue os ajustes necessários!"));
+  // The conversion's warning comes first, then the confirmations of the board and of the project.
+  EXPECT_TRUE(BoxesAre({WarningBox(kPreampWarning), InformationBox(kBoardSaved), InformationBox(kProjectSaved)}));
+  boxes_.shown.clear();
 
   // The files are removed and the box unticked before saving again, so any of them found
   // afterwards could only come from this save.
   for (const char* name : project) fs::remove(dir_ / name);
   box->setChecked(false);
   Click("saveButton");
+  EXPECT_TRUE(BoxesAre({InformationBox(kBoardSaved)})) << "a project that is not written is not confirmed";
   EXPECT_TRUE(fs::exists(dir_ / "preamp.brd"));
   for (const char* name : project) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
 }
@@ -415,13 +474,7 @@
     Click("convertButton");
     // The callback is cleared because it captures this case's locals by reference.
     boxes_.whenShown = nullptr;
-    ASSERT_EQ(boxes_.shown.size(), 1u);
-    const ShownBox& box = boxes_.shown[0];
-    EXPECT_EQ(box.icon, QMessageBox::Warning);
-    EXPECT_EQ(box.title, QStringLiteral("Atenção"));
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.buttons, QMessageBox::Ok);
-    EXPECT_FALSE(box.waits);
+    EXPECT_TRUE(BoxesAre({WarningBox(c.text)}));
     EXPECT_EQ(boardWhenShown, LinesOf(Window().conversion().result().board.files.board));
     EXPECT_EQ(pageWhenShown, Find<QWidget>("reportPage"));
     EXPECT_TRUE(Find<QPushButton>("saveButton")->isEnabled());
@@ -484,8 +537,7 @@
   // The board destination is a path under a regular file, so creating the board file fails.
   SetField("pcbDirectory", Dir() + QStringLiteral("a-file/"));
   Click("convertButton");
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].text, kPreampWarning);
+  EXPECT_TRUE(BoxesAre({WarningBox(kPreampWarning)}));
   boxes_.shown.clear();
   // The failure at the board file must also leave the schematic files unwritten, and the box names
   // the path with the system's reason.
@@ -509,10 +561,9 @@
   boxes_.shown.clear();
   Click("saveButton");
   EXPECT_TRUE(fs::exists(dir_ / "new" / "project" / "amplifier.sch"));
-  ASSERT_GE(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Information);
-  EXPECT_EQ(boxes_.shown[0].text, QStringLiteral("Pasta criada: ") + Dir() + QStringLiteral("new\r\n") +
-                                      QStringLiteral("Pasta criada: ") + Dir() + QStringLiteral("new/project"));
+  const QString made = QStringLiteral("Pasta criada: ") + Dir() + QStringLiteral("new\r\n") +
+                       QStringLiteral("Pasta criada: ") + Dir() + QStringLiteral("new/project");
+  EXPECT_TRUE(BoxesAre({InformationBox(made), InformationBox(kSchematicSaved), InformationBox(kProjectSaved)}));
 }
 
 TEST_F(WindowConversion, ASaveIntoAReadOnlyDirectoryLeavesTheFilesThereIntact) {
@@ -532,6 +583,99 @@
   EXPECT_EQ(ReadFile(dir_ / "amplifier.pro"), "old project\r\n");
   EXPECT_FALSE(fs::exists(dir_ / "amplifier.sch"));
 }
+
+// The board's folder is made and said like the schematic's, but only by the
+// save that makes it: the next one finds it there.
+TEST_F(WindowConversion, AMissingBoardFolderIsSaidOnlyByTheSaveThatMakesIt) {
+  ChoosePcb(kPreamp);
+  SetField("pcbDirectory", Dir() + QStringLiteral("boards/"));
+  // Without the project, the board's folder is the only one this save needs.
+  Find<QCheckBox>("kicadProject")->setChecked(false);
+  Click("convertButton");
+  EXPECT_TRUE(BoxesAre({WarningBox(kPreampWarningWithoutProject)}));
+  boxes_.shown.clear();
+
+  Click("saveButton");
+  const QString made = QStringLiteral("Pasta criada: ") + Dir() + QStringLiteral("boards");
+  EXPECT_TRUE(BoxesAre({InformationBox(made), InformationBox(kBoardSaved)}));
+  EXPECT_TRUE(fs::exists(dir_ / "boards" / "preamp.brd"));
+  boxes_.shown.clear();
+
+  Click("saveButton");
+  EXPECT_TRUE(BoxesAre({InformationBox(kBoardSaved)}));
+}
+
+// All the files are written before the first confirmation, those of the
+// groups confirmed later included.
+TEST_F(WindowConversion, TheConfirmationsComeOnceTheFilesAreThere) {
+  ChooseSchematic(kAmplifier);
+  Click("convertButton");
+  ASSERT_TRUE(BoxesAre({}));
+  int looks = 0;
+  std::vector<std::string> missing;
+  boxes_.whenShown = [&]() {
+    ++looks;
+    for (const char* name : {"amplifier.pro", "amplifier.sch", "amplifier.lib", "amplifier.kicad_sch"}) {
+      if (!fs::exists(dir_ / name)) missing.push_back(name);
+    }
+  };
+  Click("saveButton");
+  // The callback is cleared because it captures this test's locals by reference.
+  boxes_.whenShown = nullptr;
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(missing, std::vector<std::string>{});
+}
+
+// Which halves are converted, and whether the project is saved with them.
+struct SaveCase {
+  const char* name;
+  bool schematic;
+  bool board;
+  bool project;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// Every case has a window of its own, so no field holds what another case chose.
+class WindowSaveConfirmations : public WindowConversion, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WindowSaveConfirmations, NameEachGroupOfFilesOnceInOrder) {
+  const SaveCase& c = GetParam();
+  if (c.schematic) ChooseSchematic(kAmplifier);
+  if (c.board) ChoosePcb(kPreamp);
+  Find<QCheckBox>("kicadProject")->setChecked(c.project);
+
+  // Only the board has something to warn of, and the project decides what became of its test point.
+  Click("convertButton");
+  std::vector<ShownBox> warnings;
+  if (c.board) warnings.push_back(WarningBox(c.project ? kPreampWarning : kPreampWarningWithoutProject));
+  EXPECT_TRUE(BoxesAre(warnings));
+  boxes_.shown.clear();
+
+  Click("saveButton");
+  std::vector<ShownBox> confirmations;
+  if (c.schematic) confirmations.push_back(InformationBox(kSchematicSaved));
+  if (c.board) confirmations.push_back(InformationBox(kBoardSaved));
+  if (c.project) confirmations.push_back(InformationBox(kProjectSaved));
+  EXPECT_TRUE(BoxesAre(confirmations));
+
+  // One file of each group: it is there exactly when its group was confirmed.
+  EXPECT_EQ(fs::exists(dir_ / "amplifier.sch"), c.schematic);
+  EXPECT_EQ(fs::exists(dir_ / "preamp.brd"), c.board);
+  // The project takes the board's name only when there is no schematic.
+  EXPECT_EQ(fs::exists(dir_ / (c.schematic ? "amplifier.kicad_sch" : "preamp.kicad_pcb")), c.project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, WindowSaveConfirmations,
+                         ::testing::Values(SaveCase{"Schematic", true, false, false},
+                                           SaveCase{"SchematicAndProject", true, false, true},
+                                           SaveCase{"Board", false, true, false},
+                                           SaveCase{"BoardAndProject", false, true, true},
+                                           SaveCase{"Both", true, true, false},
+                                           SaveCase{"BothAndProject", true, true, true}),
+                         [](const ::testing::TestParamInfo<SaveCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 // "Converter" fills the preview tab with both drawings, and again on the
 // next run; the board's layers are listed, every one ticked.
